SCRIPT_INFO answers for one script per call, so a script that wants the source names or the values of all scripts has to loop over the ordinals. When the target is a whole array and no ordinal is given, the command does nothing useful today: it writes a single 0 or empty text. In that case it should fill the array in list order, the first script in element 0, and set leftover elements to 0 or empty text. An array that is too short takes as many scripts as fit. Calls that give an ordinal, and the other questions, should behave as before.

SCRIPT_INFO offers four questions through arguments 0 to 3 and answers the first one given in the order 1, 2, 0, 3. Questions 2 and 0 are about one script: they take their index from `ScriptOrdinal`, which reads argument 4 and returns -1 unless the number lies between 1 and the script count. A missing argument reads as 0, so leaving the ordinal out always ends at -1. The result is then the number 0 for question 2 and an empty text for question 0.

That makes a call without an ordinal legal but pointless. A script that builds a table of all scripts has to ask for the count, loop from 1 to that count, and run one SCRIPT_INFO per entry and per question. The engine already holds the whole list in memory, so the loop is pure overhead on the script side.

The argument fetch already records whether an argument names a whole variable, and `ArgWhole` exposes that by argument id. The target is argument 5, so `ArgWhole(5)` together with `ArgGiven(4) == 0` describes a clear request: everything, into this array. I prefer this to a new argument id, because a new id would need a descriptor in the command table, which is a data file outside this code. The condition uses only arguments that the command already has.

Both halves of the condition matter. If an ordinal is given, the caller wants one script, even if the target is a whole variable, and the existing single write must stay. An ordinal that is given but out of range also stays on the old path and yields 0 or the empty text. If the target is a single element or a plain variable, there is no room for a list, so leaving out the ordinal keeps its present answer there too.

For the size of the target I use the element count in the variable's entry from `FindVariable`. I considered calling `ResizeVariable` so that the array always fits the list, but that works only for one-dimensional variables, and a query that changes the shape of its target would be surprising. With a short array the loop simply stops at its last element, and a script that needs everything can ask question 1 first and size the array itself. If the store has no entry for the variable, the count is 0 and nothing is written.

An array longer than the list needs a decision about its tail. If I left those elements alone, answers from earlier use of the array would sit behind the new ones and look like further scripts. I therefore write every element. `ScriptListValue` gives 0 and `ScriptSourceName` gives an empty view for an index outside the list, so the same loop clears the tail without a second bound.

Take a list of three scripts whose values are 7, 0 and 12, and an integer array of five elements that all hold 99. With question 2, the whole array as target and no ordinal, the present code computes index -1 and result 0, and makes one write, probably to element 0. The array then reads 0, 99, 99, 99, 99. Under the new code it reads 7, 0, 12, 0, 0. If the array has only two elements, it ends up as 7, 0. With ordinal 3 given, `ScriptOrdinal` returns 2 in both versions and the single number written is 12.

Type mismatches need care, because a write of the wrong kind reports error 101140, and a loop over a large array could repeat that report for each element. `WriteNumberTarget` returns nothing, so for values I check `VariableType` first; for a string variable I make one write, which produces the report, and stop. `WriteString` does return a status. Each index in the name loop lies inside the variable, so a failure there should mean a mismatch, and I stop at the first one. A real array is fine for the values, since `WriteNumberTarget` converts.

The handler still returns 0 after such a mismatch. The present single writes ignore their outcome in the same way, and a list answer that yielded -1 where a single answer does not would make the command inconsistent. The error report remains the signal to the script's author.

The order of the questions does not change. Question 1 is tested first, so asking for the count with a whole array as target still makes one numeric write, and question 3 keeps its single 0 or 1. The list cases sit inside the branches for questions 2 and 0 and return from there. That makes the comment about the text branch being the one that returns early inaccurate, so its wording has to change to say that single numbers are written at the end.

Compatibility comes down to one combination: a whole variable as target, question 2 or 0, and no ordinal. A script that does this today gets a constant 0 or an empty text, which carries no information, so I doubt that anything depends on it. Still, it is a visible difference: elements that used to be left alone are now overwritten. The comment above `ScriptInfoCommand` should therefore state the rule, including what happens to leftover elements.

A test should pin down the list answer for values and for names with an array longer than the list, pre-filled so that the clearing of the tail is observable, and again with an array shorter than the list. It should also check that a whole target with an ordinal still receives the single answer, and that a plain variable without an ordinal still receives 0 or the empty text. Finally, asking for values into a string array and for names into an integer array should each report 101140 once.

@@ -2,8 +2,9 @@
  * Handlers for the commands that change engine settings or ask about scripts. Each fetches its
  * arguments by slot number first and gives up with -1 if that fails; only then are the argument
  * values valid to read. Settings go to global flags or through the engine hooks, and an argument
- * that was not given mostly leaves its setting as it is. BindSettingsCommands connects the
- * handlers to their slots.
+ * that was not given mostly leaves its setting as it is. SCRIPT_INFO answers for one script or,
+ * into a whole array, for the script list at once. BindSettingsCommands connects the handlers to
+ * their slots.
  */
 #include "commands/settings_commands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/clock.h"
 #include "script/argument_fetch.h"
 #include "script/command_handlers.h"
+#include "script/kbn_layout.h"
 #include "script/script_set.h"
 #include "script/script_timers.h"
 #include "script/variable_store.h"
@@ -33,6 +35,43 @@
 int64_t ScriptOrdinal() {
     int64_t n = ArgInt(4);
     return (n >= 1 && n <= static_cast<int64_t>(ScriptCount())) ? n - 1 : -1;
+}
+
+// Whether SCRIPT_INFO is to answer for the whole script list: the target (argument 5) names a
+// whole variable and no ordinal (argument 4) picks one script.
+bool WholeListWanted() { return ArgWhole(5) && ArgGiven(4) == 0; }
+
+// The number of elements a list answer fills; 0 for a variable the store does not have.
+uint32_t TargetElementCount(uint32_t variable) {
+    VariableEntry* entry = FindVariable(variable);
+    return entry != nullptr ? static_cast<uint32_t>(entry->mCount) : 0;
+}
+
+// Fills the variable with the per-script values: element i receives what ordinal i + 1 gives.
+// Elements past the end of the list become 0; scripts past the end of the variable are left out.
+void WriteScriptValues(uint32_t variable) {
+    // A text variable takes no numbers. One write is enough to have that reported; the loop
+    // would report it again for every element.
+    if (VariableType(variable) == kbn::kTypeString) {
+        WriteNumberTarget(ArgumentTarget{variable, 0}, 0);
+        return;
+    }
+    uint32_t elements = TargetElementCount(variable);
+    for (uint32_t i = 0; i < elements; ++i) {
+        // Outside the list the value reads 0, which clears the rest of the variable.
+        WriteNumberTarget(ArgumentTarget{variable, i}, ScriptListValue(i));
+    }
+}
+
+// The same for the source names; elements past the end of the list become empty texts.
+void WriteScriptNames(uint32_t variable) {
+    uint32_t elements = TargetElementCount(variable);
+    for (uint32_t i = 0; i < elements; ++i) {
+        std::string_view name = ScriptSourceName(i);
+        // The element exists, so a failed write means that the variable holds no texts. That has
+        // been reported, and the other elements would only repeat it.
+        if (WriteString(variable, i, name.data(), name.size()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
     return 0;
 }
 
+// Questions 2 (value) and 0 (source name) are about the script that the ordinal picks. Without an
+// ordinal, a target that names a whole variable receives the answers for the script list instead,
+// the first script in element 0, and its leftover elements are cleared. Any other target then
+// receives 0 or the empty text.
 int8_t ScriptInfoCommand() {
     if (FetchArguments(kSlotScriptInfo) != 0) return -1;
     ArgumentTarget target = ArgTarget(5);
@@ -103,12 +146,20 @@
     if (ArgGiven(1) != 0) {
         result = ScriptCount();
     } else if (ArgGiven(2) != 0) {
+        if (WholeListWanted()) {
+            WriteScriptValues(target.mVariable);
+            return 0;
+        }
         int64_t i = ScriptOrdinal();
         result = i >= 0 ? ScriptListValue(static_cast<uint32_t>(i)) : 0;
     } else if (ArgGiven(0) != 0) {
+        if (WholeListWanted()) {
+            WriteScriptNames(target.mVariable);
+            return 0;
+        }
         int64_t i = ScriptOrdinal();
         // An ordinal outside the list yields an empty text. This branch returns early because its
-        // answer is text, while the others share the number written at the end.
+        // answer is text, while an answer that is a single number is written at the end.
         std::string_view name = i >= 0 ? ScriptSourceName(static_cast<uint32_t>(i)) : std::string_view();
         WriteString(target.mVariable, target.mElement, name.data(), name.size());
         return 0;
